Several checks in the LibreOffice PDF tests pass on output that contradicts what they claim. The page-break check in the first test accepts two halves in the wrong order, and both page-break checks accept an extra break. The table cell reading 外甲值 can vanish unnoticed, because 框外甲值 satisfies the same check. The invoice test accepts a record that is printed twice, or records that stand outside the header and total rows. Make these checks fail in such cases, so that a green run really vouches for the page breaks, the cell text and the repeated rows. No existing check should become weaker.

The tests judge a filled template by the text that pdftotext reads from the PDF, so each check is a search in one long string. Four of these searches ask for less than the test means. None of them is wrong on a good document. The weakness only appears on a bad one, where the check stays green although the layout or the content is broken.

The clearest case is the page-break check for the 【分頁】 marker. It finds the two halves independently, as first and second, and then looks for a form feed in text.substr(first, second - first). Only second is asserted to exist. Both values are unsigned, so if the second half stands in front of the first, the subtraction wraps to a huge count and substr returns everything from first to the end of the text. pdftotext closes each page with a form feed, so that tail contains one in any case.

Take the text "第二頁首分頁後\n分頁前第一頁末\n\f", where the halves are swapped and share one page. Here second is 0 and first is 22, because each half is 21 bytes of UTF-8 and a newline follows the leading one. The present lines search from byte 22 to the end, find the closing form feed and pass. If the first half is missing altogether, first is npos and substr throws std::out_of_range, which says little about the actual fault.

The cure is to look for the second half only behind the end of the first, and to count the form feeds between them. For the swapped text the search starts at byte 43 and finds nothing, so page_breaks_between returns nullopt, which does not equal 1. A missing first half gives nullopt as well, so it becomes an ordinary failed expectation instead of an exception.

I want a count and not a yes or no, because one marker should give one break. With two form feeds between the halves, the present check passes, since it only asks whether there is any. The count is 2 and the new expectation fails. A blank page in a filled contract is exactly the kind of fault that a test through the real office should notice.

The test with "Before" and "After" has the same gap in another form. It takes page_end as the first form feed, wants "Before" in front of it and "After" somewhere behind it. "After" on the third page satisfies that too. Those checks are correct as far as they go, so I keep all of them and add the expectation that exactly one page end separates the two words.

The rich document has a different problem. Its list of expected texts contains both 框外甲值 and 外甲值, and the first ends with the second. Any text that satisfies the first therefore satisfies the second, and the entry for the table cell proves nothing. If the cell lost its own text, the output would still contain 框外甲值 and the loop would pass.

I considered requiring the body texts of that document in order, which would also separate the two. However, the document holds a text box, and where pdftotext places a box among the paragraphs is a matter of layout that I do not want to rely on. Counting is independent of position: 外甲值 has to occur once more than 框外甲值. With the cell present the counts are 2 and 1, and with the cell lost they are 1 and 1, so the expectation fails. The existing list stays as it is.

In the invoice test the loop over the record texts does check an order, but it moves its cursor to the start of each match and ignores whatever lies between matches. For these six distinct strings the cursor itself does no harm, yet I prefer to move past each match so that the helper is right for repeated strings as well. The real gap is duplication. If 烏龍茶 and its row 說明：冷泡 are printed twice, the loop finds the first pair, goes on to 綠茶 and passes. Counting each of the six texts and expecting 1 catches this.

The surrounding loop only asks that 發票, 第二節, 品名, 合計 and 完 occur somewhere. Records copied below the total row would therefore pass. I put these five texts into the same ordered search as the records. This is safe whether pdftotext reads the table by rows or by columns, because the header, the records and the total all stand in the first column, and either reading takes that column from top to bottom. The total's value 9 is in the other column, so it stays out of the ordered list and keeps its present check.

Three small helpers in the anonymous namespace cover all of this: one for counting, one for the order and one for the page breaks. The ordered helper uses ASSERT_NE, which leaves only the helper, so after a failure the invoice test still runs its remaining checks. Those checks do not depend on the cursor, and the extra failures may even help with the diagnosis. Failure messages carry the piece or the whole text, because the PDF lives in a scratch folder and is gone afterwards.

I leave the conversion itself alone, since the raw form feeds from pdftotext are what the page checks need. The shared helper pdf_text also returns the text of a PDF, but its description does not promise page separators, so switching to it would be a separate question. What the tests should pin down is that each value stands once, in its place and on the right side of a single break, and this should hold for the program as it is, because each template row group is copied once per record and one marker stands for one page break.

@@ -2,9 +2,15 @@
 // text (pdftotext) shows the values, and a page-break marker gives a new page.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +55,39 @@
     return read_all(text_file);
 }
 
+// How often `piece` stands in `text` (overlapping matches count once).
+std::size_t times_shown(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Fails unless `text` holds `pieces` in this order, each behind the end of the one before.
+void expect_shown_in_order(std::string_view text, const std::vector<std::string_view>& pieces) {
+    std::size_t at = 0;
+    for (const std::string_view piece : pieces) {
+        const auto found = text.find(piece, at);
+        ASSERT_NE(found, std::string_view::npos) << piece << " in order in " << text;
+        at = found + piece.size();
+    }
+}
+
+// The page ends (pdftotext closes each page with a form feed) between the first `before` in
+// `text` and the next `after` behind it; nullopt when the two do not stand in that order.
+std::optional<std::ptrdiff_t> page_breaks_between(std::string_view text, std::string_view before,
+                                                  std::string_view after) {
+    const auto first = text.find(before);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto from = first + before.size();
+    const auto second = text.find(after, from);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto between = text.substr(from, second - from);
+    return std::count(between.begin(), between.end(), '\f');
+}
+
 TEST(FilledTemplateInLibreOffice, PdfShowsTheReplacedValues) {
     ScratchFolder folder;
     auto document = open_document(fixture("fill-body.docx"));
@@ -65,11 +104,8 @@
     EXPECT_THAT(text, HasSubstr("分頁前第一頁末"));
     EXPECT_THAT(text, HasSubstr("插入已接受"));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("刪除"))) << "the tracked deletion is accepted";
-    const auto first = text.find("分頁前第一頁末");
-    const auto second = text.find("第二頁首分頁後");
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_NE(text.substr(first, second - first).find('\f'), std::string::npos)
-        << "the marker became a page break";
+    EXPECT_EQ(page_breaks_between(text, "分頁前第一頁末", "第二頁首分頁後"), 1)
+        << "the marker became one page break between its two sides: " << text;
 }
 
 // A template whose main part is word/document2.xml, filled everywhere: the office shows the
@@ -88,6 +124,9 @@
     // The office spaces Latin digits apart from Chinese characters: compare without blanks.
     std::string text = pdf_text_of(folder, folder / "filled.docx");
     std::erase(text, ' ');
+    // The paragraph's "框外甲值" ends like the table cell's "外甲值": the cell's own text must
+    // stand there besides it.
+    EXPECT_EQ(times_shown(text, "外甲值"), times_shown(text, "框外甲值") + 1) << text;
     for (const char* expected : {"日期：2024年5月1日", "整句甲值。", "王小明", "框外甲值",
                                  "框內乙值", "第甲值章", "見網站甲值", "註甲值", "外甲值",
                                  "內【乙】", "頁首甲值", "頁尾乙值", "腳註乙值", "尾註乙值"}) {
@@ -111,6 +150,8 @@
     std::string text = pdf_text_of(folder, folder / "filled.docx");
     const auto page_end = text.find('\f');
     ASSERT_NE(page_end, std::string::npos);
+    EXPECT_EQ(page_breaks_between(text, "Before", "After"), 1)
+        << "the page break stays a single one: " << text;
     EXPECT_THAT(text.substr(0, page_end), HasSubstr("Before"));
     EXPECT_THAT(text.substr(0, page_end), Not(HasSubstr("After")));
     EXPECT_THAT(text.substr(page_end), HasSubstr("After"));
@@ -161,12 +202,13 @@
     for (const char* expected : {"發票", "第二節", "品名", "合計", "9", "完"}) {
         EXPECT_THAT(text, HasSubstr(expected));
     }
-    std::size_t at = 0;
-    for (const char* expected :
+    // Read by rows or by columns, the name column keeps its order: the header row, each record
+    // with its second row, the total.
+    expect_shown_in_order(text, {"發票", "第二節", "品名", "烏龍茶", "說明：冷泡", "綠茶",
+                                 "說明：熱飲", "紅茶", "說明：加奶", "合計", "完"});
+    for (const char* once :
          {"烏龍茶", "說明：冷泡", "綠茶", "說明：熱飲", "紅茶", "說明：加奶"}) {
-        const auto found = text.find(expected, at);
-        ASSERT_NE(found, std::string::npos) << expected << " in order in " << text;
-        at = found;
+        EXPECT_EQ(times_shown(text, once), 1u) << once << " once in " << text;
     }
     for (const char* removed : {"VIP", "贈品", "【"}) {
         EXPECT_THAT(text, Not(HasSubstr(removed)));
